The item tests never read several cells that decide how an item behaves: its weight, its stack limit, the column 65 percentage, its script and script effect, whether the store and the club deposit take it, and whether dropping it asks first. An accessor that reads the wrong column, or cuts a value short, would go unnoticed. Please cover these accessors for ordinary rows, for rows outside the table, for a missing item manager, for tables too narrow to have the later columns, and for columns of the wrong type. Existing checks must stay as they are.

The shared fixture `ItemTable()` builds three rows by 60 columns, and `AccessorsReadTheItemsRow` reads the sword and potion rows through most of the getters on `CItemObject`. The accessors for weight, stack limit, percentage, script, script effect, store, club deposit and drop confirmation are missing from those checks. They matter to players, because they decide what can be stacked, sold or deposited, so they deserve the same coverage as the rest.

Part of the cause is the fixture's width. With 60 columns the last index is 59, while `ITEM_COL_PERCENT_65` is 65, `ITEM_COL_SCRIPT_EFFECT` and `ITEM_COL_SCRIPT` are 76 and 77, and the deposit, store and confirmation columns are 423, 455 and 485. No cell for them can exist in the present table. Weight and stack limit, at columns 11 and 12, would fit already, but the fixture sets no cell in either of them.

I therefore size the fixture as `ITEM_COL_CONFIRM_DROP + 1`, because column numbers start at 0 and the confirmation column is the highest one I set. Using the constant ties the width to its reason. The comment above the function says 60 columns, which becomes false, so it has to change too. The rest of that comment, about byte columns and cells that read as 0, remains correct.

An alternative is to leave the fixture alone and build a second wide table just for these accessors. That would keep the shared table small, but it would split the ordinary reads over two tables, and the sword and potion checks could not simply grow. The existing checks address cells by column constant, so extra columns to the right should not disturb them. The memory budget for a table starts at one mebibyte, which is probably ample for 486 column records and three templates.

The values need some care, because a value that is the same everywhere proves little. The sword gets weight 200 and stack limit 1, and the potion gets weight 2 and stack limit 1000. Weight and stack limit are neighbouring columns, so a getter that reads the other one gives a different number on both rows. The limit of 1000 also does not fit in a byte: a getter that cut it to 8 bits would return 232.

A concrete example is the potion's stack limit. Under the present fixture row 1 has no value in column 12, so `GetStackLimit` gives 0 there, which is also the answer for a missing table. A check against 0 could not tell a working read from a failed one. With the new cell the same call has to give 1000, and that can only come from the right column read at its full 16 bits.

The store and deposit flags are text columns, and `IsStoreAllowed` and `IsClubDepositAllowed` look for "true". I set them crosswise: the sword is allowed in the store and refused by the deposit, and the potion is the reverse. If the two getters were swapped, or both read one column, a check on each row would fail. Setting both flags to "true" on one row would have hidden exactly that mistake. I use a plain "false" for the refusals, so the cases make no statement about letter case.

The script pair needs more restraint. The header describes an effect the script plays, and a script that runs when no effect plays. The sword therefore has a script and no effect, and I expect effect 0 and the name "Slash". The potion has both, and there I check only the effect, 300. Whether `GetScriptName` still returns the text when an effect exists is not something I want to pin down, because the header's wording leaves room for either reading.

The same restraint applies to the word "null" and to an empty script. The header says both mean that there is no script, but it does not say whether the getter or its caller makes that translation. A check on the returned value would be a guess, so I leave those cells out of the fixture. The cases that I do add follow from the documented column types and from the documented fallback.

For bad rows and a missing manager, `RowsOutsideTheTableGiveZero` already has a lambda, `check`, that runs for row -1, for row 3 and with `g_pItemTableMgr` set to null. Adding the accessors there covers the three situations with one set of expectations. Numbers must be 0, the script name must be null and the three yes-or-no answers must be false. The existing `what` label goes on each expectation, so that a failure still names its case.

A valid row in a table without the later columns is a different failure, since the row test passes and only the column test can stop the read. Widening the fixture would make it easier to forget this case, so it gets its own test. The table there ends at `ITEM_COL_BYTE_59`. Its single row has weight 255 and limit 65535, the largest values of their widths, while column 65 and everything after it are absent.

Those two non-zero reads are there for a reason beyond their own getters. If the reload failed or the row were not found, the zeros would all pass for the wrong cause. With weight 255 required from the same item, the zero percentage, the null script name and the three false answers have to come from the missing columns. The test also asserts that `BuildItemIcons` returns true before it makes any item, because writing the file alone does not change the loaded table.

The last case is a column that exists with another type, for which the header promises 0, false or null. In one table I store the text "1" in the five numeric columns and the byte 1 in the three text columns. A getter that ignored the type might parse that text, or treat the byte as a pointer or a flag. Here too one ordinary cell, colour class 3, shows that the row itself is being read.

Nothing outside these tests has to change, and the current expectations keep their values. What the additions should pin down is that each accessor reads its own column at its own width, and that it falls back to zero for a bad row, a missing manager, a missing column or a wrong type. The one thing to confirm when building is that the fallbacks behave as the header documents, since I rely on that contract for the null script name.

@@ -42,12 +42,12 @@
 // Item ids of the fixture's rows; row 2 has none (a free template).
 constexpr uint32_t kSwordId = 1001, kPotionId = 1002;
 
-// Three rows by 60 columns. A column is a byte column unless Text, U32, U16, Pair16 or Ref gives
-// it another type, which is done before its cells are set. Cells left out read as 0, so row 2 ends
-// up with item id 0. Many tests depend on these exact values, for example colour class 9 and sort
-// value 5 on the potion row.
+// Three rows, and columns up to ITEM_COL_CONFIRM_DROP, the highest one set here. A column is a byte
+// column unless Text, U32, U16, Pair16 or Ref gives it another type, which is done before its cells
+// are set. Cells left out read as 0, so row 2 ends up with item id 0. Many tests depend on these
+// exact values, for example colour class 9 and sort value 5 on the potion row.
 qmtest::TableBuilder ItemTable() {
-    qmtest::TableBuilder t(3, 60);
+    qmtest::TableBuilder t(3, ITEM_COL_CONFIRM_DROP + 1);
     t.Text(ITEM_COL_NAME).Set(ITEM_COL_NAME, 0, "Sword").Set(ITEM_COL_NAME, 1, "Potion");
     t.U32(ITEM_COL_ITEM_ID).Set(ITEM_COL_ITEM_ID, 0, kSwordId).Set(ITEM_COL_ITEM_ID, 1, kPotionId);
     t.Set(ITEM_COL_COLOR_CLASS, 0, 7).Set(ITEM_COL_COLOR_CLASS, 1, 9);
@@ -84,6 +84,20 @@
         .Set(ITEM_COL_BYTE_42, 1, 1)
         .Set(ITEM_COL_BYTE_43, 0, 43)
         .Set(ITEM_COL_BYTE_59, 0, 59);
+    // The potion's stack limit and script effect do not fit in a byte, so a getter that cut them to
+    // 8 bits would be noticed.
+    t.Set(ITEM_COL_WEIGHT, 0, 200).Set(ITEM_COL_WEIGHT, 1, 2);
+    t.U16(ITEM_COL_STACK_LIMIT).Set(ITEM_COL_STACK_LIMIT, 0, 1).Set(ITEM_COL_STACK_LIMIT, 1, 1000);
+    t.Set(ITEM_COL_PERCENT_65, 0, 65);
+    // The sword has a script only; the potion has an effect besides its script.
+    t.U16(ITEM_COL_SCRIPT_EFFECT).Set(ITEM_COL_SCRIPT_EFFECT, 1, 300);
+    t.Text(ITEM_COL_SCRIPT).Set(ITEM_COL_SCRIPT, 0, "Slash").Set(ITEM_COL_SCRIPT, 1, "Drink");
+    // Set crosswise, so that a getter reading the other one's column fails on both rows.
+    t.Text(ITEM_COL_STORE_OK).Set(ITEM_COL_STORE_OK, 0, "true").Set(ITEM_COL_STORE_OK, 1, "false");
+    t.Text(ITEM_COL_CLUB_DEPOSIT_OK)
+        .Set(ITEM_COL_CLUB_DEPOSIT_OK, 0, "false")
+        .Set(ITEM_COL_CLUB_DEPOSIT_OK, 1, "true");
+    t.Set(ITEM_COL_CONFIRM_DROP, 0, 1);
     // Columns of another type than the accessors read give 0 and null.
     t.Text(ITEM_COL_BYTE_14).Set(ITEM_COL_BYTE_14, 0, "14");
     // No Text call comes first, so this stays a byte column although GetText37 reads it as text;
@@ -154,6 +168,14 @@
     EXPECT_FALSE(sword->HasByte42());
     EXPECT_TRUE(sword->IsCanDropCash());
     EXPECT_TRUE(sword->IsText28True());
+    EXPECT_EQ(sword->GetWeight(), 200);
+    EXPECT_EQ(sword->GetStackLimit(), 1);
+    EXPECT_EQ(sword->GetByte65(), 65);
+    EXPECT_EQ(sword->GetScriptEffectId(), 0);
+    EXPECT_STREQ(sword->GetScriptName(), "Slash");
+    EXPECT_TRUE(sword->IsStoreAllowed());
+    EXPECT_FALSE(sword->IsClubDepositAllowed());
+    EXPECT_TRUE(sword->ConfirmsBeforeDrop());
     uint16_t a = 0, b = 0;
     uint8_t c = 0;
     EXPECT_TRUE(sword->GetResourceRef44(&a, &b, &c));
@@ -171,6 +193,13 @@
     // non-zero value.
     EXPECT_FALSE(potion->IsByte7One());
     EXPECT_TRUE(potion->HasByte42());
+    EXPECT_EQ(potion->GetWeight(), 2);
+    EXPECT_EQ(potion->GetStackLimit(), 1000);
+    EXPECT_EQ(potion->GetByte65(), 0);
+    EXPECT_EQ(potion->GetScriptEffectId(), 300);
+    EXPECT_FALSE(potion->IsStoreAllowed());
+    EXPECT_TRUE(potion->IsClubDepositAllowed());
+    EXPECT_FALSE(potion->ConfirmsBeforeDrop());
 }
 
 TEST_F(ItemTableTest, RowsOutsideTheTableGiveZero) {
@@ -188,6 +217,14 @@
         EXPECT_EQ(item.GetSkillId(), 0u) << what;
         EXPECT_EQ(item.GetText3(), nullptr) << what;
         EXPECT_FALSE(item.IsCanDropCash()) << what;
+        EXPECT_EQ(item.GetWeight(), 0) << what;
+        EXPECT_EQ(item.GetStackLimit(), 0) << what;
+        EXPECT_EQ(item.GetByte65(), 0) << what;
+        EXPECT_EQ(item.GetScriptEffectId(), 0) << what;
+        EXPECT_EQ(item.GetScriptName(), nullptr) << what;
+        EXPECT_FALSE(item.IsStoreAllowed()) << what;
+        EXPECT_FALSE(item.IsClubDepositAllowed()) << what;
+        EXPECT_FALSE(item.ConfirmsBeforeDrop()) << what;
         // The outputs start at 9 so that the sum of 0 below proves the failed call cleared them,
         // rather than leaving them untouched.
         uint16_t a = 9, b = 9;
@@ -208,6 +245,47 @@
     // Put back before the test ends; otherwise TearDown would delete null and the manager would
     // leak.
     g_pItemTableMgr = manager;
+}
+
+TEST_F(ItemTableTest, ColumnsTheTableLacksGiveZero) {
+    // Column 59 is the last one here, so the row is valid but the later columns do not exist.
+    qmtest::TableBuilder t(1, ITEM_COL_BYTE_59 + 1);
+    t.Set(ITEM_COL_WEIGHT, 0, 255);
+    t.U16(ITEM_COL_STACK_LIMIT).Set(ITEM_COL_STACK_LIMIT, 0, 65535);
+    m_db.Write(CItemTableMgr::ITEM_TABLE_FILE, t);
+    ASSERT_TRUE(g_pItemTableMgr->BuildItemIcons());
+    auto item = Item(0);
+    // These two show that the row is read, so the zeros below come from the missing columns.
+    EXPECT_EQ(item->GetWeight(), 255);
+    EXPECT_EQ(item->GetStackLimit(), 65535);
+    EXPECT_EQ(item->GetByte65(), 0);
+    EXPECT_EQ(item->GetScriptEffectId(), 0);
+    EXPECT_EQ(item->GetScriptName(), nullptr);
+    EXPECT_FALSE(item->IsStoreAllowed());
+    EXPECT_FALSE(item->IsClubDepositAllowed());
+    EXPECT_FALSE(item->ConfirmsBeforeDrop());
+}
+
+TEST_F(ItemTableTest, ColumnsOfAnotherTypeGiveZero) {
+    qmtest::TableBuilder t(1, ITEM_COL_CONFIRM_DROP + 1);
+    // Text where the accessors read numbers, and bytes where they read text.
+    for (int column : {ITEM_COL_WEIGHT, ITEM_COL_STACK_LIMIT, ITEM_COL_PERCENT_65, ITEM_COL_SCRIPT_EFFECT,
+                       ITEM_COL_CONFIRM_DROP})
+        t.Text(column).Set(column, 0, "1");
+    for (int column : {ITEM_COL_SCRIPT, ITEM_COL_STORE_OK, ITEM_COL_CLUB_DEPOSIT_OK}) t.Set(column, 0, 1);
+    t.Set(ITEM_COL_COLOR_CLASS, 0, 3);
+    m_db.Write(CItemTableMgr::ITEM_TABLE_FILE, t);
+    ASSERT_TRUE(g_pItemTableMgr->BuildItemIcons());
+    auto item = Item(0);
+    EXPECT_EQ(item->GetColorClass(), 3);  // the row itself is read
+    EXPECT_EQ(item->GetWeight(), 0);
+    EXPECT_EQ(item->GetStackLimit(), 0);
+    EXPECT_EQ(item->GetByte65(), 0);
+    EXPECT_EQ(item->GetScriptEffectId(), 0);
+    EXPECT_EQ(item->GetScriptName(), nullptr);
+    EXPECT_FALSE(item->IsStoreAllowed());
+    EXPECT_FALSE(item->IsClubDepositAllowed());
+    EXPECT_FALSE(item->ConfirmsBeforeDrop());
 }
 
 TEST_F(ItemTableTest, NameColourByClass) {
